When a long verdict is printed, the page is laid out by trial: a start of the verdict is set and, if the page is not yet full, the document is cleared and everything is set again with a longer start. The title, the file name, the date and all the text that already fitted are laid out anew on every try. I want text that is already on the page to stay there while more of the verdict is added, so that a long verdict costs no repeated layout. The printed page and the reported character count must stay as they are.

The loop in `layOutFirstPage` looks for the point where the verdict overflows the first page. It picks a length from two limits, 2048 characters and 16 lines, and calls `build` with that much of the verdict. If `document.pageCount()` is still 1 and some of the verdict is left, it doubles both limits and calls `build` again. The growth is sound, because a page is full after a few rounds and an endless verdict is never laid out whole.

The waste lies in what `build` does on each round. Its first statement is `document.clear()`, after which it sets the font, the frame margin, the title, the details and the verdict from the first character. Everything that the previous round laid out is thrown away, although it was correct and is about to be produced again.

The comment above the loop promises that what was laid out is at most about twice what one page holds. That holds for the document that remains at the end, but not for the work. Since the limits double, the earlier tries together can come close to the size of the last one, so the total can approach four pages of text for one printed page.

There is a smaller cost inside each round as well. `build` makes its cursor calls one by one without an edit block, so the document reports a change to its layout after each of them. I can group the calls while I am restructuring this, because the natural units are then the heading and one piece of the verdict.

I therefore split `build` in two. `startPage` clears the document, sets everything above the verdict once, and returns the cursor standing where the verdict begins. `appendPiece` takes that cursor and carries the verdict on from there. The loop keeps `length`, the number of characters already in the document, and passes on only the text between `length` and the new end.

The delicate point is that a piece can end in the middle of a line, or exactly before a line end. Splitting the piece at `'\n'` handles both. The first element always continues the block in which the cursor stands, and each later element opens a new block. If the previous piece stopped just before a `'\n'`, the next one starts with it, so its first element is empty and the following line gets its own block. The existing `if (i > 0)` loop already has this shape, so I keep it.

The choice of the end moves into `pieceEnd`, and it must yield the same positions as now, because `layOutFirstPage` returns that position and its tests use the value. The end is the smallest of the verdict's size, the character limit and the position of the line end that completes the line limit. It then steps back by one if it would fall right after a high surrogate. Both limits keep counting from the start of the verdict, so the sequence of ends is unchanged.

I do change how the line limit is searched. The present code calls `indexOf` for each line end without an upper bound, so a verdict with no `'\n'` is scanned to its end on every try. A line end beyond the character limit cannot matter, because `std::min` discards it. Scanning only up to the provisional end gives the same answer. I set `end` and leave the loop instead of returning there, so that the surrogate check still applies to that position.

Take a verdict of 200 lines that each read "ok", which is 599 characters, on a page that holds about forty such lines. Today the tries end at 47, 95 and 191 characters, that is, after 16, 32 and 64 lines. Together they set 112 lines and three headings, and the function returns 191. With the new code the pieces run from 0 to 47, 47 to 95 and 95 to 191. The document receives 64 lines and one heading, and the result is still 191.

Take next a single line of 5000 characters on a page that holds about 3000. Today the first try sets 2048 characters and the second sets 4096, so 6144 are laid out and 4096 is returned. With the new code the second piece adds 2048 characters to the same block, and 4096 is returned again. If the character at index 2047 is a high surrogate, the first piece ends at 2047 and the second begins with the whole pair, so no pair is inserted in halves.

The continued line has to look as if it had been inserted in one go. Both parts use a character format with the same single property, the body point size, and the document treats equal formats as one. To keep the details and the verdict from drifting apart, I take the format from one helper, `bodyFormat`, in both functions. Qt lays a changed block out again as a whole, so line breaking does not depend on where a piece ended. At most one partly set paragraph is therefore repeated per round.

I considered two other ways. A larger first try would mean fewer rounds, but it would make every long verdict with short lines overshoot the page, which is what the line limit prevents. Estimating the page's capacity from font metrics would need its own rules for wrapping, margins and wide glyphs, and it would still need a check against the real layout. Asking the document after each piece stays exact and simple.

The edge cases at the start still hold. An empty verdict gives an end of 0, one empty element and an immediate return of 0. A document that already has content is still cleared, now once in `startPage`. A very long file name that fills the page by itself still leads to a return after the first piece. `printResult` and the print dialog rely only on the finished document, so nothing changes for them.

A test should compare the document from `layOutFirstPage` with one filled in a single pass with the same number of verdict characters, checking the plain text, the block count and the page count. Useful inputs are many short lines, a single long line, empty lines around the 16th line end, and a surrogate pair across index 2047. The returned counts 191 and 4096 from my two examples make good checks, provided that the test fixes a page size that overflows at those points.

@@ -23,11 +23,11 @@
 
 // The margin that QTextDocument::print() gives a document it paginates itself.
 constexpr qreal kMarginInches = 2 / 2.54;
-// The first try at the verdict's length, in characters and in lines; each try after doubles both.
-// A page holds a few thousand characters or a few dozen lines, so a page is full after a handful
-// of tries, whether the verdict's lines are long or short.
-constexpr qsizetype kFirstTry = 2048;
-constexpr qsizetype kFirstTryLines = 16;
+// Where the first piece of the verdict ends, in characters and in lines; each piece after doubles
+// both. A page holds a few thousand characters or a few dozen lines, so a page is full after a
+// handful of pieces, whether the verdict's lines are long or short.
+constexpr qsizetype kFirstPiece = 2048;
+constexpr qsizetype kFirstPieceLines = 16;
 
 // The sizes of the page's texts, in points.
 constexpr qreal kTitlePoints = 20;
@@ -50,9 +50,18 @@
     return font;
 }
 
-// Built block by block from plain text, so that nothing in a verdict is taken for markup.
-void build(QTextDocument &document, qreal margin, const PrintedResult &result,
-           const QStringList &lines)
+// The details under the title and the verdict are set alike.
+QTextCharFormat bodyFormat()
+{
+    QTextCharFormat body;
+    body.setFontPointSize(kBodyPoints);
+    return body;
+}
+
+// Clears the document and sets all that stands above the verdict. Gives the cursor where the
+// verdict begins. The page is built block by block from plain text, here and in appendPiece(),
+// so that nothing in a file's name or a verdict is taken for markup.
+QTextCursor startPage(QTextDocument &document, qreal margin, const PrintedResult &result)
 {
     document.clear(); // which also clears the margin
     document.setDefaultFont(pageFont());
@@ -60,6 +69,7 @@
     frame.setMargin(margin);
     document.rootFrame()->setFrameFormat(frame);
     QTextCursor cursor(&document);
+    cursor.beginEditBlock(); // laid out once, not after each line
     QTextCharFormat title;
     title.setFontPointSize(kTitlePoints);
     title.setFontWeight(QFont::Bold);
@@ -67,8 +77,7 @@
     label.setFontPointSize(kLabelPoints);
     // Grey, yet dark enough to read on white (7:1).
     label.setForeground(QColor(0x59, 0x59, 0x59));
-    QTextCharFormat body;
-    body.setFontPointSize(kBodyPoints);
+    const QTextCharFormat body = bodyFormat();
     QTextBlockFormat spaced;
     spaced.setTopMargin(12);
 
@@ -82,11 +91,41 @@
     cursor.insertBlock(spaced);
     cursor.insertText(QStringLiteral("Результат:"), label);
     cursor.insertBlock();
+    cursor.endEditBlock();
+    return cursor;
+}
+
+// Carries the verdict on from the cursor. A piece may begin inside a line or at a line's end, so
+// its text up to the first '\n' goes into the block where the piece before it stopped.
+void appendPiece(QTextCursor &cursor, const QString &piece)
+{
+    const QTextCharFormat body = bodyFormat();
+    const QStringList lines = piece.split(u'\n');
+    cursor.beginEditBlock();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             cursor.insertBlock();
         cursor.insertText(lines[i], body);
     }
+    cursor.endEditBlock();
+}
+
+// Where a piece ends: after `characters` characters or `lines` lines of the whole text, whichever
+// comes first, and never between the halves of a surrogate pair.
+qsizetype pieceEnd(const QString &text, qsizetype characters, qsizetype lines)
+{
+    qsizetype end = std::min(text.size(), characters);
+    // Each line takes a line of the page however short it is: a piece of short lines is bounded
+    // by their count, or the first piece alone would run to many pages.
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == u'\n' && --lines == 0) {
+            end = i;
+            break;
+        }
+    }
+    if (end < text.size() && end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -105,26 +144,17 @@
     QString verdict = result.verdict;
     verdict.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     // Only the first page is printed, and a hostile file can make a verdict endless: laying all
-    // of a mebibyte out takes seconds. The verdict goes in a piece at a time, each twice as long
-    // as the one before, until the page is full; what was laid out is then at most about twice
-    // what one page holds.
-    qsizetype characters = kFirstTry;
-    qsizetype lines = kFirstTryLines;
+    // of a mebibyte out takes seconds. The verdict goes in a piece at a time, each added to what
+    // the page holds already and about doubling it, until the page is full; what was laid out is
+    // then at most about twice what one page holds.
+    QTextCursor cursor = startPage(document, margin, result);
+    qsizetype characters = kFirstPiece;
+    qsizetype lines = kFirstPieceLines;
+    qsizetype length = 0; // of the verdict's part that is in the document
     for (;;) {
-        qsizetype length = std::min(verdict.size(), characters);
-        // Each line takes a line of the page however short it is: a piece of short lines is
-        // bounded by their count, or its first try alone would run to many pages.
-        qsizetype lineEnd = -1;
-        for (qsizetype i = 0; i < lines; ++i) {
-            lineEnd = verdict.indexOf(u'\n', lineEnd + 1);
-            if (lineEnd < 0)
-                break;
-        }
-        if (lineEnd >= 0)
-            length = std::min(length, lineEnd);
-        if (length < verdict.size() && length > 0 && verdict.at(length - 1).isHighSurrogate())
-            --length;
-        build(document, margin, result, verdict.left(length).split(u'\n'));
+        const qsizetype end = pieceEnd(verdict, characters, lines);
+        appendPiece(cursor, verdict.mid(length, end - length));
+        length = end;
         if (length == verdict.size() || document.pageCount() > 1)
             return length;
         characters *= 2;
